When watch reads its rows again after the data files change, it prints only how many rows there are now. A producer who corrects one title sees the same number as before and can't tell whether the correction was picked up, or whether a slip dropped one row and added another.

After a successful reload, also say how many rows were added, removed and changed compared with the rows in use until then, naming some of their keys, and say when the rule rows differ. If none of that differs, say that no row changed. The existing "rows reloaded: N" line must stay exactly as it is.

At the end of a successful reload, `refresh()` moves the loaded rows into `m_rows` and prints "rows reloaded: %1" with the number of keys in the new data source. That number is the whole report. The old rows are gone by the time the line is printed, so nothing in the message can relate the new rows to the ones they replace.

That falls short for the main use of the class, which is a correction made during a session. A correction usually edits a cell and leaves the row count alone, so the count is the same before and after. The count also hides mistakes: if a key is mistyped, one row disappears and another appears, and the total is still unchanged.

The information is at hand just before the move, because both `m_rows` and `*loaded` are alive at that point. `FileNameDataSource::rows()` gives a `KeyedRows` for each side, with its size, its keys by position and a row made on request. The comparison therefore has to happen before `m_rows = std::move(*loaded)`, and I keep its result as finished text so that the printing can stay after the move.

`KeyedRows` promises ascending keys, and a key at most once. That allows a merge walk over both tables, in `changesBetween`. If the old key is smaller, its row was removed. If the new key is smaller, its row was added. If the keys are equal, the two rows are compared. Whatever is left on one side when the other side ends is removed or added as a whole.

The obvious alternative is to call `metadata()` on both sources and compare two `MetadataTable` maps. That builds every row of both tables at once, and its own comment says it is meant for small tables. The walk makes only one pair of rows at a time, so a large CSV stays in its compact form. The price is building and comparing the fields of each shared key once per reload, which seems acceptable because the load has just parsed the whole file.

Take old rows A with Title "Dawn" and B with Title "Noon", and new rows A with Title "Dusk" and C with Title "Night". The present lines print "quillbrook-cli: rows reloaded: 2", which is also what two untouched rows would give. With the new lines the same message is followed by "quillbrook-cli: rows added: 1 (C); rows removed: 1 (B); rows changed: 1 (A)". The walk finds A on both sides with unequal rows, then B before C, and finally C left over.

A count alone would still leave the producer guessing which row was meant, so each kind of change names keys. A new column in the CSV makes every shared row differ, and listing every key would then flood the terminal. I name the first five and let the count speak for the rest. If K1 to K7 change, the line reads "rows changed: 7 (K1, K2, K3, K4, K5, ...)". The tally keeps only those five strings, so a change that touches the whole table costs memory for at most five key names per kind of change.

A quoted CSV field can contain a line break, and a key is such a field, while `printError` is meant to print one line. Each named key therefore goes through `simplified()`, which turns inner line breaks into spaces. Keys can also contain a percent sign followed by a digit. For that reason the text is built with the multi-argument form of `arg`, which doesn't substitute again inside text it has already inserted.

`Rows` also holds the rule rows in `mappings`, and a change there affects what watch writes even if no data row differs. `MetadataMapping` has an equality operator, so comparing the two vectors is enough to add "rule rows changed". I don't list which rules differ, because they have no key and their order matters, so a useful listing would need a format of its own. When neither the rows nor the rule rows differ, for instance after a save that alters nothing, the text is "no row changed", which is clearer than silence.

I print the differences as a second message instead of appending them to the first. The header documents "rows reloaded: N" as what the user is told, and a script may match that whole line. Keeping it intact and adding a line after it is the more compatible choice. Anything that compares the entire error output of a reload would notice the extra line, and that is the one visible difference for callers.

The comparison is always against the rows in use, not against the last attempt to read. If a load fails, the old rows stay in `m_rows`, so the next successful reload reports everything that changed since the last good one. That is what the user needs to know, because those are the rows that watch has been writing by in the meantime.

A test should pin down the A, B and C example, including the unchanged "rows reloaded: 2" line before the new one. Further cases worth having are a rewrite with identical content that gives "no row changed", more than five changed rows to check the count and the trailing dots, exactly five to check that the dots are absent, and a reload where only the mappings differ. An empty table on either side is also worth a case, since only the leftover loops run then.

@@ -2,6 +2,7 @@
 #include "watchrows.h"
 
 #include "extensions/filesinuse.h"
+#include "sources/keyedrows.h"
 
 #include <QDirIterator>
 #include <QFileInfo>
@@ -13,6 +14,9 @@
 namespace qb::cli {
 
 namespace {
+
+// How many keys a reload names for each kind of change; the count covers the rest.
+constexpr qsizetype maxNamedKeys = 5;
 
 // The regular files among `paths`, and in those that are folders.
 QStringList filesOf(const QStringList& paths)
@@ -37,6 +41,59 @@
     return files;
 }
 
+// The rows that differ in one way: how many they are, and the first of their keys.
+struct KeyTally {
+    qsizetype count = 0;
+    QStringList first;
+
+    void add(QStringView key)
+    {
+        ++count;
+        // A key can hold a line break, but the message it ends up in is one line.
+        if (first.size() < maxNamedKeys)
+            first << key.toString().simplified();
+    }
+};
+
+// How newly read rows differ from the rows they replace.
+struct RowChanges {
+    KeyTally added;
+    KeyTally removed;
+    KeyTally changed;
+};
+
+RowChanges changesBetween(const KeyedRows& before, const KeyedRows& after)
+{
+    // Both sides have their keys in ascending order, each key once, so one walk along the two
+    // finds every difference. Only one pair of rows is made at a time, which keeps a large table
+    // in its compact form.
+    RowChanges changes;
+    qsizetype oldIndex = 0;
+    qsizetype newIndex = 0;
+    while (oldIndex < before.size() && newIndex < after.size()) {
+        const QStringView oldKey = before.key(oldIndex);
+        const QStringView newKey = after.key(newIndex);
+        const int order = oldKey.compare(newKey);
+        if (order < 0) {
+            changes.removed.add(oldKey);
+            ++oldIndex;
+        } else if (order > 0) {
+            changes.added.add(newKey);
+            ++newIndex;
+        } else {
+            if (before.row(oldIndex) != after.row(newIndex))
+                changes.changed.add(newKey);
+            ++oldIndex;
+            ++newIndex;
+        }
+    }
+    for (; oldIndex < before.size(); ++oldIndex)
+        changes.removed.add(before.key(oldIndex));
+    for (; newIndex < after.size(); ++newIndex)
+        changes.added.add(after.key(newIndex));
+    return changes;
+}
+
 // What printError printed, as one line without the program's name.
 QString said(const QString& text)
 {
@@ -46,6 +103,26 @@
     for (QString& line : lines)
         line.remove(QRegularExpression(QStringLiteral("^quillbrook-cli: ")));
     return lines.join(QStringLiteral("; "));
+}
+
+// The changes as one line, such as "rows added: 1 (C); rows changed: 2 (A, B)".
+QString described(const RowChanges& changes, bool rulesChanged)
+{
+    QStringList parts;
+    const auto addPart = [&parts](const QString& what, const KeyTally& keys) {
+        if (keys.count == 0)
+            return;
+        QString names = keys.first.join(QStringLiteral(", "));
+        if (keys.count > keys.first.size())
+            names += QStringLiteral(", ...");
+        parts << QStringLiteral("%1: %2 (%3)").arg(what, QString::number(keys.count), names);
+    };
+    addPart(QStringLiteral("rows added"), changes.added);
+    addPart(QStringLiteral("rows removed"), changes.removed);
+    addPart(QStringLiteral("rows changed"), changes.changed);
+    if (rulesChanged)
+        parts << QStringLiteral("rule rows changed");
+    return parts.isEmpty() ? QStringLiteral("no row changed") : parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -110,9 +187,14 @@
     // Warnings from a load that succeeded are still passed on.
     if (!err.trimmed().isEmpty())
         printError(m_streams, said(err));
+    // The comparison needs the old rows, so it is made before they are replaced.
+    const RowChanges changes = changesBetween(m_rows.source.dataSource->rows(),
+                                              loaded->source.dataSource->rows());
+    const QString difference = described(changes, m_rows.mappings != loaded->mappings);
     m_rows = std::move(*loaded);
     printError(m_streams,
                QStringLiteral("rows reloaded: %1").arg(m_rows.source.dataSource->keys().size()));
+    printError(m_streams, difference);
 }
 
 } // namespace qb::cli
